The find box over a list treats everything typed as one run of text. Typing part of a name, a blank and then a class therefore shows no row when the two stand in different columns, and typing the given name before the family name fails too. Blanks, half- or full-width, should separate words, and a row should be shown when it contains every word, in any order and in any column. Text without blanks should find what it finds today. A find box with no tooltip of its own should explain this in a short Japanese tooltip, since users cannot guess it.

Today `subApply` turns the whole content of the box into one key with `funcFindKey` and hides each row whose entry in `m_keys` does not contain that key. Blanks do not count in this comparison, so whatever the user types on either side of a blank is joined into one string. The row must then hold that string without interruption.

`subBuildKeys` joins the texts of a row's columns and puts the character 0x1F after each of them. Its comment says that this is deliberate, so that no match spans two columns. The separator prevents false hits across a column boundary, but together with the single key it also makes it impossible to search by two columns at once. That is a natural thing to want in a long list, where a family name alone often leaves too many rows.

Take a row with the columns "ﾔﾏﾀﾞ ﾀﾛｳ" and "中3". Its entry in `m_keys` is "ﾔﾏﾀﾞﾀﾛｳ", then 0x1F, then "中3", then 0x1F. If the user types "やまだ 中3", the present key is "ﾔﾏﾀﾞ中3", which the entry does not contain, so the row is hidden. With the typed text split into words, the words are "ﾔﾏﾀﾞ" and "中3". Both are in the entry, so the row is shown. Typing "たろう やまだ" behaves the same way: today the key "ﾀﾛｳﾔﾏﾀﾞ" is not found, while the two separate words are.

The split has to happen before `funcFindKey` runs, because its result no longer holds any blanks. `funcFindWords` therefore calls `simplified()` on the typed text, which reduces every run of whitespace to one space and trims the ends. The full-width blank counts as whitespace there, and that matters because a Japanese input method commonly produces it. Each part then goes through `funcFindKey`, so words are compared in the same form as the row entries.

I considered removing the 0x1F separator instead, so that a joined key could run from one column into the next. That would help only when the typed parts happen to be the end of one column and the start of the neighbouring one, and it would bring back the accidental hits the separator prevents. Matching word by word keeps the separator useful: a single word still has to be found within one column, while different words may be found in different ones. The comment in `subBuildKeys` has to say this, since its present claim about matches would no longer be true.

Text without blanks gives exactly one word, equal to the present key, so its results do not change. Text with blanks can only show more rows than before, never fewer, because a row that contains the joined string also contains each of its pieces. This relies on the kana and digit conversions working character by character, which they probably do. A user who wants the stricter match can still type the name without a blank. The cost is that very short words such as "1 2" match loosely, which seems acceptable because each further word still narrows the list.

The empty case needs care. An empty box, or one holding only blanks, must produce no words at all rather than one empty word. Splitting an empty string yields one empty part, so `funcFindWords` skips parts whose key is empty. The early branch for a stale list then tests `words.empty()` and shows every row without building keys, as it does now. In the main loop, `std::all_of` over no words is true, so `funcHoldsAll` needs no separate test for an empty box.

I leave `funcFindKey` itself alone. It is public and static, and the form for choosing a fixed phrase calls it directly for its own `contains` test. Giving it a different result would change that form as well. The new helpers can live in an unnamed namespace, because they need nothing but that public function, and the class declaration stays as it is.

The behaviour is hard to discover from an empty line edit, so the constructor sets a Japanese tooltip that explains it. It does so only when the box has no tooltip yet, so that a form which has already given its box a text keeps it. A form that sets its own tooltip later simply replaces this one.

A test should fill a `QTreeWidget` with a few rows of two columns and pin down that "やまだ 中3" shows only the row holding both, with a half-width and with a full-width blank. It should also check that reversed name order works, that a row holding just one of the two words is hidden, and that one word does not match across a column boundary. A box holding only blanks should show every row, both just after a refill and after an earlier search. Two short checks on the tooltip, one for a box without a text and one for a box with its own, complete it.

@@ -5,11 +5,45 @@
 #include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// What was typed as the words to look for, each in the form funcFindKey gives. Blanks,
+// half- or full-width, part one word from the next; blanks alone give no word.
+std::vector<QString> funcFindWords(const QString& typed)
+{
+    // simplified() makes each run of blanks one space and drops those at the ends.
+    const QStringList parts = typed.simplified().split(QChar(0x20));
+    std::vector<QString> words;
+    words.reserve(static_cast<std::size_t>(parts.size()));
+    for (const QString& part : parts) {
+        const QString word = ListFind::funcFindKey(part);
+        // An empty text still splits into one empty part.
+        if (!word.isEmpty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// Whether the key of a row holds every word, in any order; true when there is no word.
+bool funcHoldsAll(const QString& rowKey, const std::vector<QString>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&rowKey](const QString& word) { return rowKey.contains(word); });
+}
+
+} // namespace
 
 ListFind::ListFind(QLineEdit* box, QTreeWidget* list) : QObject(box), m_box(box), m_list(list)
 {
     m_box->setClearButtonEnabled(true);
+    // A form that gave its box a tooltip of its own keeps it.
+    if (m_box->toolTip().isEmpty())
+        m_box->setToolTip(QStringLiteral("空白で区切ると、すべての語を含む行を表示します。"));
     m_box->installEventFilter(this);
     connect(m_box, &QLineEdit::textChanged, this, [this] { subApply(); });
     // Any change of the rows or their order makes the keys of the rows out of date.
@@ -46,7 +80,8 @@
     for (int row = 0; row < rows; ++row) {
         const QTreeWidgetItem* item = m_list->topLevelItem(row);
         QString texts;
-        // A separator between the columns that no typed key holds, so no match spans two columns.
+        // A separator between the columns that no typed word holds, so each word is found
+        // within one column; different words may be found in different columns.
         for (int column = 0; column < columns; ++column)
             texts += item->text(column) + QChar(0x1F);
         m_keys[static_cast<std::size_t>(row)] = funcFindKey(texts);
@@ -57,8 +92,8 @@
 
 void ListFind::subApply()
 {
-    const QString key = funcFindKey(m_box->text());
-    if (m_stale && key.isEmpty()) {
+    const std::vector<QString> words = funcFindWords(m_box->text());
+    if (m_stale && words.empty()) {
         // Nothing typed after a refill: every row is shown, and no keys are needed yet.
         for (int row = 0; row < m_list->topLevelItemCount(); ++row)
             if (QTreeWidgetItem* item = m_list->topLevelItem(row); item->isHidden())
@@ -70,7 +105,7 @@
     // Only the rows whose state changes are touched: each change costs the view far more
     // than the comparison.
     for (std::size_t row = 0; row < m_keys.size(); ++row) {
-        const bool hide = !key.isEmpty() && !m_keys[row].contains(key);
+        const bool hide = !funcHoldsAll(m_keys[row], words);
         if (m_hidden[row] != hide) {
             m_list->topLevelItem(static_cast<int>(row))->setHidden(hide);
             m_hidden[row] = hide;
